The desktop run tests check that RunDesktop hands each script line to the console hook, but not that a command's effect on the scene reaches the saved screenshot. The panel in the existing script test is visible from the start, so it would be in the picture even if the script did nothing. The case with a missing script file also checks only the exit status, not that the hook stays unused. Please cover both, so that a screenshot taken after a script can be trusted to show what the script did. Existing checks must stay.

The present script test creates its panel visible, writes three lines to `script.txt`, and installs a hook that, as its comment says, notes each line and answers with success. That proves the lines arrive. It does not prove that anything a command does to the scene is in the saved picture, because the panel is drawn whether or not the script runs. If the screenshot were taken from a frame drawn before the script, this setup would probably still give the same picture.

`DesktopOptions` documents the order: script commands run in the open window before the screenshot wait, and then the PNG is saved. To pin that order down, I need a scene whose picture depends on the script. The simplest one is a panel that starts hidden and that the hook shows. I prefer this to a panel that the script hides, because then the test would look for an empty background, and a blank picture would pass it. Looking for the panel's colour means that both the command and the drawing have to work.

For the example I use the same placement as the existing test: anchored at `{1, 0}`, offset `{-20, 20}`, size `{200, 100}`. In a window 1280 wide and 720 high, that covers 1060 to 1260 across and 600 to 700 down, counted from the top. The pixel at 1250, 690 is therefore inside it. With the present setup that pixel has the panel's colour even if the hook does nothing. In the new test it has that colour only if the line `show Panel` reached the hook and a later frame was drawn. If the hook were never called, the pixel would keep the background colour and the check for a distance below 8 would fail.

The hook calls `SetActive(true)` on the object directly instead of interpreting the command text. These tests put their own function in place of the game's console, so parsing `show Panel` would only test code inside the test. The line is there so that the script has one command to deliver. Keeping a reference to the panel is safe because `Panel` returns a `GameObject&`, the scene owns the object, and nothing in the test destroys it.

The missing-file case has a smaller gap. Its hook returns an empty string and records nothing, so the test sees only status 2. With `missing.txt` as the script there are no lines to hand over, so the right number of hook calls is 0. I count the calls and check for exactly that. Under the present lines a run that called the hook once and then returned 2 would pass, whereas with the counter it fails on 1 against 0. The status check stays as it is, and so does the check at the end that no screenshot file exists.

Three tests now need a script on disk, and the two existing ones write it in different ways. One uses an inner block to close a named stream, and the other relies on a temporary stream that closes at the end of its statement. Both explain in a comment why the file is complete in time. I put the temporary-stream form into a small fixture function that writes the text and returns the path, so that the explanation stands once, next to the code it describes. The text of both existing scripts stays the same, and so does the file name `script.txt` inside the test's own directory.

I leave the screenshot options written out in each test. They are only two assignments, and the second test deliberately sets no `screenshotAfter`, so a shared function for them would need a parameter and save little. The new test uses the same 0.2 seconds as the existing one, which leaves time for frames after the script.

I do not test what happens when the hook reports a failed command, because the header does not say whether the run then stops or continues. A check there would rest on a guess. What the new checks should pin down is that a script's change is in the picture, and that a script that cannot be read causes no hook call.

@@ -24,23 +24,24 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the run's script and returns its path. The temporary stream is closed at the end of
+    // the statement, so the script is fully on disk before RunDesktop reads it.
+    std::string WriteScript(const std::string& text) const {
+        const fs::path file = dir / "script.txt";
+        std::ofstream(file) << text;
+        return file.string();
+    }
 };
 
 } // namespace
 
 TEST_F(RunTest, PlaysTheScriptThenSavesTheWindowAndExits) {
     Panel("Panel", content::Place::Anchored({1, 0}, {-20, 20}, {200, 100}), kPanel);
-    {
-        // The inner block closes the stream, so the script is fully on disk before RunDesktop
-        // reads it.
-        std::ofstream script(dir / "script.txt");
-        script << "tap Panel\n# a comment\nwait 1\n";
-    }
     std::vector<std::string> lines;
     desktop::DesktopOptions options;
     options.screenshotFile = (dir / "shot.png").string();
     options.screenshotAfter = 0.2;
-    options.scriptFile = (dir / "script.txt").string();
+    options.scriptFile = WriteScript("tap Panel\n# a comment\nwait 1\n");
     // Stands in for the game's console: it notes each line and answers with success. The comment
     // line of the script arrives here like the others.
     options.runCommand = [&](const std::string& line) {
@@ -67,15 +68,37 @@
     options.screenshotFile = (dir / "shot.png").string();
     options.scriptFile = (dir / "missing.txt").string();
     // A hook is present here, so the missing file is the one reason for the failure.
-    options.runCommand = [](const std::string&) { return std::string(); };
+    int calls = 0;
+    options.runCommand = [&](const std::string&) {
+        ++calls;
+        return std::string();
+    };
     EXPECT_EQ(desktop::RunDesktop(engine, options), 2);
-    // The temporary stream is closed at the end of the statement, so the script exists and now
-    // only the hook is absent.
-    std::ofstream(dir / "script.txt") << "log\n";
-    options.scriptFile = (dir / "script.txt").string();
+    EXPECT_EQ(calls, 0);
+    // The script exists from here on, so now only the hook is absent.
+    options.scriptFile = WriteScript("log\n");
     options.runCommand = nullptr;
     EXPECT_EQ(desktop::RunDesktop(engine, options), 2);
     EXPECT_FALSE(fs::exists(options.screenshotFile));
+}
+
+TEST_F(RunTest, TheScreenshotShowsWhatTheScriptChanged) {
+    platform::GameObject& panel =
+        Panel("Panel", content::Place::Anchored({1, 0}, {-20, 20}, {200, 100}), kPanel);
+    // The panel starts hidden, so its colour reaches the picture only through the script.
+    panel.SetActive(false);
+    desktop::DesktopOptions options;
+    options.screenshotFile = (dir / "shot.png").string();
+    options.screenshotAfter = 0.2;
+    options.scriptFile = WriteScript("show Panel\n");
+    options.runCommand = [&](const std::string&) {
+        panel.SetActive(true);
+        return std::string(R"({"ok":true})");
+    };
+    ASSERT_EQ(desktop::RunDesktop(engine, options), 0);
+    const Picture shot = LoadPng(options.screenshotFile);
+    ASSERT_EQ(shot.width, 1280);
+    EXPECT_LT(shot.At(1280 - 30, 720 - 30).Distance(ToRgb(kPanel)), 8);
 }
 
 TEST_F(RunTest, TheGameOpensOnlyWebAndStoreLinks) {
